When the operator steps back from the wind speed to change the altitude, the dialogue asks for the flight-level air temperature again. It has to be retyped even though it has not changed, because a blank line there stops the run. An operator should be able to answer a prompt with just "=" (blanks around it or a point after it do not matter) to keep the value last accepted at that prompt. Where no value has been accepted yet, "=" should be refused as it is today. Numbers, blank lines, "NO" and "EX" must work as before.

The dialogue holds its five values in `scene_` for the whole run, and after the rain rate it returns to the wind speed with the SST, altitude and air temperature kept. That suits an operator who varies wind and rain. It suits one who varies the altitude less well, because a step back from the wind speed leads to the altitude, and the air temperature prompt follows it. The old air temperature is still in `scene_`, but the operator has no way to say that it stands.

The obvious shortcut, a blank line, is already taken. The rule for the air temperature has `std::nullopt` as its `back_to`, so a blank line or "NO" there stops the run, and at the altitude, wind speed and rain rate it steps back. Giving a blank line a second meaning would break the navigation that operators rely on. I need an answer that means nothing today, and "=" is a natural one: it is a single key, and it cannot be part of a number.

Take an operator who enters 28, 3000, 20, 10 and 5, then a blank line at the wind speed and 5000 at the altitude. At the air temperature prompt "=" is currently a value line like any other, so it goes to the conversion. Since "=" does not belong in a fixed-point number, the conversion should give `unexpected_character`, which is 115, and the prompt repeats after the I/O error line. With the new behaviour `ask()` sets `value` to 20 and returns `Answer::value`, just as if 20 had been typed, and the wind speed comes next.

The line does not arrive exactly as typed. `cread()` appends a point to a value line that has none and begins with something other than a letter, so a typed "=" reaches `ask()` as "=." followed by blanks. Comparing the buffer with a lone "=" would therefore never match. The check skips leading blanks, requires "=", allows one point after it, and requires blanks to the end of the line. A typed "=." is accepted too, which is harmless. A line such as "=5" does not match, because 5 is not blank, so it goes on to the conversion as it does now.

The check has to know whether the prompt has a value to keep. `scene_` is value-initialised, so its fields start at 0, and 0 cannot serve as the mark for "not yet given": it is a valid temperature, wind speed and rain rate. I keep one flag per prompt instead, all false at the start, and `store()` sets the flag when it stores a value. Holding a second array of optional floats would also work, but then each value would exist twice and the two copies would have to agree.

When the flag is false, "=" goes on to the conversion and is refused as today. At the first SST prompt, for example, there is nothing to keep, and using the initial 0 would invent an SST that nobody entered. A dedicated message would be a little clearer, but it would add a new text to the console output for a mistake that the existing error line already covers, with the same prompt following it.

`ask()` has to read a scene field by prompt, while `store()` writes one by prompt through a switch over all five. A second switch for reading would have to stay in step with the first. `PromptRule` already ties each prompt to its `SceneField`, so I also give each row a pointer to the matching member of `Scene`. `store()` then becomes one assignment through that pointer, and `ask()` reads through the same pointer. The prompt texts, range messages and `back_to` targets in the table keep their values.

A kept value does not need another range check. `store()` receives what `ask()` returns as `Answer::value`, and that is a value within range, so whatever a set flag stands for has already passed. A refused answer is not stored, so entering 200 at the wind speed and then "=" keeps the earlier wind speed and not the 200. Since `run()` stores each returned value, a kept one is written back over itself, which changes nothing, and `run()` needs no special case.

The check belongs after the tests for "EX", a blank line and "NO", so those keep their precedence, and before `holds_one_value()`, so that "=" is recognised even behind many leading blanks. That makes the comment on the following conversion slightly too broad, because a line with "=" past column 10 can now be an answer. I reword it to speak of any other line.

I considered printing the kept value so that the operator can confirm it. `put_real` writes seven characters with two decimals, though, so an altitude of 15000 would come out as asterisks, and a rain rate of 0.001 would read as 0.00. A misleading echo is worse than none, and the values typed earlier are probably still on the screen.

The interface does not change: `run_dialogue` keeps its signature and outcome, and the main program and the tests call it as before. The only sessions that print something different are those that contain "=" at a prompt that already has an accepted value. An existing transcript with such a line would be affected, so that is worth a quick search, although I think one is unlikely.

A transcript test should run the sequence above with "=" and with 20 at the air temperature and expect identical output. It should also pin "=" as the very first answer, which must give the error line and the SST prompt again, and "=" at both the wind speed and the rain rate after a result, which must print the same temperatures once more. A refused value followed by "=", and "=5" at a prompt with a value, complete the set.

@@ -3,7 +3,8 @@
  * line through cread() and returns a value within range, a step back, a stop, or the end of input.
  * run() stores each value in scene_ and moves on. After the rain rate the six brightness
  * temperatures are printed, and the loop returns to the wind speed with the SST, altitude and air
- * temperature kept.
+ * temperature kept. A line with just "=" answers a prompt with the value last accepted there, so
+ * that after a step back a value that has not changed need not be typed again.
  */
 #include "dialogue/driver.hpp"
 
@@ -25,7 +26,8 @@
 
 struct PromptRule {
   std::string_view text;
-  SceneField field;  // whose range the value must lie in
+  SceneField field;      // whose range the value must lie in
+  float Scene::*member;  // where the scene holds the value
   std::string_view range_message;
   // Where a blank line or "NO" leads; nothing means the dialogue stops.
   std::optional<Prompt> back_to;
@@ -35,15 +37,15 @@
 // returns to the SST, and at the wind speed or rain rate returns to the altitude; at the SST or
 // air temperature it stops the run.
 constexpr std::array<PromptRule, static_cast<std::size_t>(Prompt::count)> prompt_rules{{
-    {"Enter SST (deg C) > ", SceneField::sst_c, "SST value out of range (-2 to 45 C)",
-     std::nullopt},
-    {"Enter Radar Altitude (meters) > ", SceneField::altitude_m,
+    {"Enter SST (deg C) > ", SceneField::sst_c, &Scene::sst_c,
+     "SST value out of range (-2 to 45 C)", std::nullopt},
+    {"Enter Radar Altitude (meters) > ", SceneField::altitude_m, &Scene::altitude_m,
      "Alt value out of range (0 to 16000 m)", Prompt::sst},
-    {"Enter Flight Level Ambient Temp (deg C) > ", SceneField::air_c,
+    {"Enter Flight Level Ambient Temp (deg C) > ", SceneField::air_c, &Scene::air_c,
      "Temp value out of range (-70 to +45 C)", std::nullopt},
-    {"Estimated Wind Speed (m/s) > ", SceneField::wind_ms, "WS value out of range (0 to 150 m/s)",
-     Prompt::altitude},
-    {"Estimated Rain Rate (mm/hr) > ", SceneField::rain_mmh,
+    {"Estimated Wind Speed (m/s) > ", SceneField::wind_ms, &Scene::wind_ms,
+     "WS value out of range (0 to 150 m/s)", Prompt::altitude},
+    {"Estimated Rain Rate (mm/hr) > ", SceneField::rain_mmh, &Scene::rain_mmh,
      "RR value out of range (0 to 150 mm/hr)", Prompt::altitude},
 }};
 
@@ -67,6 +69,23 @@
          std::find(line.begin(), tail, ',') == tail;
 }
 
+// True for a line that holds just "=", with which the operator keeps the
+// value last accepted at the prompt. The line reader appends a point to it
+// as to a number typed without one, so it arrives as '=.'; a typed '=.' is
+// taken the same way.
+bool asks_to_keep(const LineBuffer& line) {
+  const auto is_blank = [](char c) { return c == ' '; };
+  auto at = std::find_if_not(line.begin(), line.end(), is_blank);
+  if (at == line.end() || *at != '=') {
+    return false;
+  }
+  ++at;
+  if (at != line.end() && *at == '.') {
+    ++at;
+  }
+  return std::all_of(at, line.end(), is_blank);
+}
+
 // Everything the dialogue holds for the whole run.
 class Dialogue {
  public:
@@ -91,6 +110,9 @@
   Prompt back_to_ = Prompt::sst;
 
   Scene scene_{};  // the five values as entered
+  // Per prompt, whether scene_ holds a value accepted there; until then its field is just the
+  // initial 0, which "=" must not keep.
+  std::array<bool, static_cast<std::size_t>(Prompt::count)> given_{};
   std::array<float, channel_count> brightness_k_{};
 };
 
@@ -122,7 +144,14 @@
       back_to_ = *r.back_to;
       return Answer::back;
     }
-    // A line with text past the field or a comma gets the same code as a bad character, so it
+    // "=" answers with the value last accepted at this prompt, which passed the range check then.
+    // Before a first value there is nothing to keep, and the line goes on to the conversion, which
+    // refuses it.
+    if (given_[static_cast<std::size_t>(p)] && asks_to_keep(line_)) {
+      value = scene_.*r.member;
+      return Answer::value;
+    }
+    // Any other line with text past the field or a comma gets the same code as a bad character, so it
     // prints the same I/O error line.
     std::int32_t code = holds_one_value(line_) ? read_fixed(line_, value) : unexpected_character;
     if (code != conversion_ok) {
@@ -142,25 +171,8 @@
 }
 
 void Dialogue::store(Prompt p, float value) {
-  switch (p) {
-    case Prompt::sst:
-      scene_.sst_c = value;
-      break;
-    case Prompt::altitude:
-      scene_.altitude_m = value;
-      break;
-    case Prompt::air_temperature:
-      scene_.air_c = value;
-      break;
-    case Prompt::wind_speed:
-      scene_.wind_ms = value;
-      break;
-    case Prompt::rain_rate:
-      scene_.rain_mmh = value;
-      break;
-    case Prompt::count:
-      break;
-  }
+  scene_.*rule(p).member = value;
+  given_[static_cast<std::size_t>(p)] = true;
 }
 
 void Dialogue::compute_and_print() {
